When something goes wrong inside the test helpers, the tests often don't learn about it. Reading a folder as a file returns empty text. A small write to a full disk looks successful. A program that cannot be started leaves only an exit status. A time that has no calendar date still yields a stamp. After a failed copy of the tool for another user, the next attempt complains about the leftover file. These failures should surface where they happen. Read, write and start failures should also state the system's reason, so that a broken setup isn't mistaken for a fault in the tool.

The helpers here support tests, so their worst fault is to fail without saying so. A test then compares an empty string or a missing file with its expectation and blames the tool. I see five places where that can happen, and in each of them the system call or library call has already produced the information that the helper drops.

ReadFile checks the stream once, right after opening it, and then copies in.rdbuf() into an ostringstream. Nothing looks at the result of the copy. On Linux a directory can be opened for reading, and only the read fails, with EISDIR. With libstdc++ the insertion operator swallows the exception from the file buffer and sets failbit on content. ReadFile("/tmp") therefore returns an empty string today, just as it would for an empty file.

Checking content afterwards would not repair this, because inserting a stream buffer that yields no characters also sets failbit. A legitimately empty file would start to throw. Reading through in.read and testing bad() would work with libstdc++, but it depends on how the library's file buffer reports a read error, and it gives no dependable errno. The C stdio functions separate the two cases directly: a short count from fread means end of file or an error, and ferror tells which.

WriteFile has the matching problem at the other end. Its comment says that one check covers opening and writing, but the check runs while out is still open. A short string normally sits in the stream's buffer at that moment, and the destructor flushes it later, where an error goes nowhere. For WriteFile("/dev/full", "x") the present code returns normally, although the byte is never stored. Calling out.close() before the check would catch this, but the message would still lack the reason.

I therefore move both functions to std::FILE. In WriteFile, fwrite must accept the full size, and then fclose must succeed, since fclose is what sends the last buffered bytes. With the new lines, "/dev/full" and "x" give an exception whose text is "cannot write /dev/full: No space left on device", and ReadFile("/tmp") gives "cannot read /tmp: Is a directory". An empty string still writes an empty file, because a fwrite of zero bytes returns zero, which equals bytes.size().

Ownership needs some care. A unique_ptr with a small closer covers the paths that throw, while the successful write path calls release() before fclose, so the handle is closed exactly once even when fclose itself fails. The closer ignores its own result. That is acceptable because it runs only after a read, where nothing is pending, or while another error is already on its way out.

Both functions share one function that builds the exception, and it saves errno before it assembles any string. It throws std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working. The text still starts with "cannot read" or "cannot write" and the path, but the system's reason now follows it. A test that compares the whole text of such an exception would notice. I know of callers that use the returned contents, and I should still check that none compares the message.

Some callers read files below /proc, such as a process's cmdline. The size of such a file cannot be trusted, so ReadFile keeps reading until a short count instead of asking for the size first. If the process disappears between the open and the read, the read can fail, and that now throws where an empty string came back before. A process that is gone before the open already causes an exception today, so a caller that polls has to expect one anyway.

ExecTool simply returns after execv fails, and errno is lost. RunForked ends such a child with status 127, and errorOutput gets nothing from ExecTool. For a run whose binary is "/nonexistent/tool", I want errorOutput to contain "cannot run /nonexistent/tool: No such file or directory" while the status remains 127. The child's stderr is already captured through a pipe, so writing there is enough, and stderr is unbuffered, so the text does not depend on a later flush. Throwing from ExecTool instead would leave the outcome to whatever RunForked does with an exception, and its contract for this case is that the function returns.

The copy of the binary for another user has a subtler fault. If copy_file fails partway, for example on a full disk, the destination file can remain. The exception leaves the lambda, whose value probably initialises a static, so the next call runs the lambda again. Without options, copy_file then refuses with "File exists", and every later test reports the leftover instead of the real cause. With overwrite_existing the second attempt replaces the partial file, so it either succeeds or reports the current problem. The source's permission bits are still carried over.

StampAt ignores what gmtime_r returns. It returns null when the year does not fit in an int, as for the largest 64-bit time_t with an offset of 0. In that case the zero-initialised tm can be formatted as "000100_000000", a stamp with month 01 and day 00. Throwing system_error with errno is the honest answer. Ordinary times are unaffected: t = 0 with an offset of 3600 still gives "700101_010000".

Tests should pin down the differences that need no special machine state. ReadFile on a fresh temporary folder must throw, and on an empty file it must return an empty string. WriteFile to /dev/full with one byte must throw, and a round trip with content larger than one 65536-byte chunk, including zero bytes, must return the same bytes. A ToolRun with a nonexistent binary must give status 127 and name that path in errorOutput. StampAt with the largest time_t must throw. The repeated copy is harder to provoke, because it needs a failure in the middle of a copy made as root, so I would rely on reading the code there.

@@ -12,16 +12,29 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 namespace QuillopTool::testkit {
 
 namespace {
 
-// Returns only when the exec failed.
+// Closes the file on every way out of a helper. The result of fclose is lost here, so a writer
+// that needs it releases the handle and closes the file itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the failure that errno describes, as in "cannot read /tmp: Is a directory".
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+// Returns only when the exec failed, after writing the cause to stderr.
 void ExecTool(const ToolRun& run) {
     // An empty binary means the built tool; a set one, such as the setpriv path that RunAsUser
     // writes, replaces it.
@@ -34,13 +47,19 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    const int error = errno;
+    const std::string message =
+        "cannot run " + binary + ": " + std::generic_category().message(error) + "\n";
+    // stderr is unbuffered, so the text is out before the child ends, however it ends.
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
 
 ToolResult RunTool(const ToolRun& run) {
     // pseudoTerminal picks the child's stdout kind, and the lambda is what the child runs;
-    // ExecTool returns only when the exec fails.
+    // ExecTool returns only when the exec fails. RunForked then ends the child with 127, and
+    // errorOutput holds the cause.
     return RunForked({run.pseudoTerminal ? ChildStdout::PseudoTerminal : ChildStdout::Pipe,
                       run.workingDirectory, run.environment, run.timeoutSeconds},
                      [&] { ExecTool(run); });
@@ -59,8 +78,11 @@
                                                            std::filesystem::perms::others_read |
                                                            std::filesystem::perms::others_exec);
         std::filesystem::path copy = reachable.path() / "Quillop";
-        // copy_file carries over the source's permission bits, so the copy stays executable.
-        std::filesystem::copy_file(QUILLOP_BINARY, copy);
+        // copy_file carries over the source's permission bits, so the copy stays executable. When
+        // it throws, the next call comes here again; overwriting lets that call replace a partial
+        // copy instead of failing because the file exists.
+        std::filesystem::copy_file(QUILLOP_BINARY, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
         return copy;
     }();
     // setpriv switches uid and gid, drops supplementary groups and, after --, runs the copy with
@@ -91,19 +113,30 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) ThrowFileError("cannot read", path);
+    std::string content;
+    char chunk[65536];
+    // Reads to the end instead of asking for the size, which is 0 for files below /proc.
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
+        // A short count means the end or an error. A folder, for example, opens but cannot be read.
+        const bool last = count < sizeof chunk;
+        if (last && std::ferror(in.get()) != 0) ThrowFileError("cannot read", path);
+        content.append(chunk, count);
+        if (last) return content;
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failure to open and a failure to write both set the stream's state, so this one check
-    // covers both.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) ThrowFileError("cannot write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        ThrowFileError("cannot write", path);
+    }
+    // The last bytes may still be buffered, so a full disk can show only here. fclose frees the
+    // file even when it fails, hence the release.
+    if (std::fclose(out.release()) != 0) ThrowFileError("cannot write", path);
 }
 
 std::vector<std::filesystem::path> LogFilesIn(const std::filesystem::path& dir) {
@@ -120,7 +153,10 @@
     std::tm tm{};
     // gmtime_r on the shifted time yields that zone's clock fields without touching TZ; for
     // example, t = 0 and an offset of 3600 give 700101_010000.
-    gmtime_r(&shifted, &tm);
+    // It fails when the year does not fit in an int, and tm then holds no date.
+    if (gmtime_r(&shifted, &tm) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "gmtime_r");
+    }
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d_%02d%02d%02d", tm.tm_year % 100, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
